In the backtest's draw table, sorting by 期号 compares the labels as plain text. When the labels have different digit counts, the order is wrong: issue 1000 lands before 999, and 2026-10-1 before 2026-5-1. Sorting that column should follow the numeric value of the numbers in each label, including full-width digits and leading zeros. The displayed label must stay exactly as the player wrote it.

In DrawTableModel::data, the Label case ignores the sort flag and returns d.label as a QString for both Qt::DisplayRole and kSortRole. A proxy that sorts on kSortRole therefore compares labels character by character. The Number case right below it already separates the two roles, returning d.value for sorting and numberText for display. The label has the same need, because it usually holds an issue number, but it gets no such treatment. The fault stays hidden while every issue has the same number of digits, and it appears as soon as a history mixes lengths.

For the labels "999" and "1000", the present code returns exactly those two strings under kSortRole. Since '1' is less than '9', an ascending sort puts "1000" first. With a key that pads each run of digits to 20 places, "999" becomes seventeen zeros followed by 999, and "1000" becomes sixteen zeros followed by 1000, so 999 comes first. The dates "2026-5-1" and "2026-10-1" behave the same way: today the text comparison is decided at '5' against '1' and October wins, while padded runs compare 5 with 10 and put May first.

Returning an integer for the label would match the Number case, but a label is free text before the draw and can be empty, a date, or an issue with words around it. Mixing integers and strings in one column would leave the proxy comparing values of different types. compareIssues from the draw store orders whole issues as numbers, but it compares two issues, whereas data has to return one value per cell, and it is meant for issues made only of digits. Returning the row index, in the order the draws were given, would also ignore what the label says. A string key keeps one type for the whole column and works with a plain string comparison.

The key has to handle a few input forms. Leading zeros are dropped before padding, so "007" and "7" get the same key, which agrees with how the kept history treats issues. A run consisting only of zeros becomes twenty zeros instead of disappearing. Full-width digits count as digits when draws are read, so I convert them through QChar::digitValue to ASCII digits. Characters outside digit runs are copied unchanged, and an empty label still gives an empty key. A run with more than 20 significant digits is not truncated, but two such runs of different lengths still compare as text; I accept that, because issue numbers are far shorter.

Only the value under kSortRole changes for this column; Qt::DisplayRole keeps returning the label as written. A test should build a report with the labels "1000", "999" and "007", sort a proxy on kSortRole and expect 007, 999, 1000. It should also check that "7" and "007" give equal keys, that "第９９９期" sorts before "第1000期", and that the display text of each row equals its original label.

@@ -23,6 +23,36 @@
 
 // Takes a fraction and passes percentText a percent: 0.125 becomes percentText(12.5).
 QString percent(double share) { return QString::fromStdString(percentText(100.0 * share)); }
+
+// Digits a number inside a label is padded to in its sort key; issues and dates are far shorter.
+constexpr int kDigitRunWidth = 20;
+
+// The key a draw label sorts by: each run of digits (full-width ones too) becomes ASCII digits
+// padded with zeros, so a text comparison puts "999" before "1000" and "2026-5-1" before
+// "2026-10-1". Leading zeros do not count: "007" and "7" have the same key.
+QString labelSortKey(const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    QString key;
+    QString run;  // significant digits of the run being read
+    bool inRun = false;
+    const auto closeRun = [&] {
+        if (inRun) key += run.rightJustified(kDigitRunWidth, QLatin1Char('0'));
+        run.clear();
+        inRun = false;
+    };
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            inRun = true;
+            const int digit = ch.digitValue();
+            if (digit != 0 || !run.isEmpty()) run += QLatin1Char(static_cast<char>('0' + digit));
+        } else {
+            closeRun();
+            key += ch;
+        }
+    }
+    closeRun();
+    return key;
+}
 
 // What the draw's row shows in the result column; with groups, a killed
 // draw names each group it failed and that group's tolerance:
@@ -73,7 +103,9 @@
     if (role == Qt::DisplayRole || role == kSortRole) {
         const bool sort = role == kSortRole;
         switch (index.column()) {
-            case Label: return QString::fromStdString(d.label);
+            case Label:
+                // Sorting follows the numbers in the label; display keeps it as written.
+                return sort ? labelSortKey(d.label) : QString::fromStdString(d.label);
             case Number:
                 // Sorting uses the raw value and display uses numberText, so the number column
                 // sorts numerically.
